When the newspaper comes apart, its pieces are only handed over to physics at the one-second mark. Released from rest, they fall side by side in the same arrangement, so the sheet seems to drop as a whole rather than break up.

Make the pieces drift away from the middle of the newspaper as they are released, the outer ones faster, and tumble outward as they go. A piece at the middle should simply drop. The release, shrink and layer-change times must stay as they are, and the motion must be the same on every run.

ComeApart waits one second, then goes through rigidbodies and clears isKinematic on each body that still exists. It gives the body no motion of its own. A piece that was at rest therefore starts with zero velocity and zero angular velocity, and gravity is probably the only thing that acts on it afterwards. Since gravity accelerates all pieces alike, their spacing does not change while they fall. The pieces separate in the scene's data, but the viewer sees one sheet dropping.

What is missing is a starting motion that differs from piece to piece, and each piece's place in the sheet is a natural source for it. I take the average position of the live bodies as the middle, and give each piece a velocity proportional to its offset from there. With kSpreadRate at 1.5 per second, the horizontal spacing grows evenly to 2.5 times its width in the second before shrinking starts, ignoring drag. Because the velocity scales with the offset, a small newspaper and a large one open in the same proportion, and no direction has to be normalised for the spread.

Rigidbody already offers AddExplosionForce, which looks like the obvious tool, but it fits badly. Its push falls off linearly with distance, so outer pieces would get the weakest push, and a body at the centre is pushed up instead of simply dropping. Random directions would also separate the pieces, but they could send neighbours through each other. They would also draw from the shared seeded source and so shift every later random value in a run. The offset needs no random numbers, so the same layout always gives the same motion.

For the tumble I take the cross product of the world up axis and the offset. Turning about that axis carries the top of the piece outward, in the direction it travels, which reads as peeling away from the sheet. The speed is fixed at kTumbleSpeed, 2 radians per second, which is below a body's default maxAngularVelocity of 7. The axis has to be normalised for this, and its length is the horizontal distance from the middle. A piece at the middle, or straight above or below it, has no such axis, so below a small threshold TumbleFor returns zero. The threshold also absorbs rounding left over from averaging the positions.

Order matters inside the release loop. Kinematic bodies take no forces, so the push and the torque have to come after isKinematic is cleared. I use ForceMode::VelocityChange for both, because it acts at once and ignores mass; heavy and light pieces then keep the even spread. The middle is worked out after the one-second wait and before the first release, so a body destroyed during that wait does not count towards it. If no body is left, the division is skipped and the release loop has nothing to do.

Take two pieces at (-0.4, 1, 0) and (0.4, 1, 0), both at rest. Under the present lines both start with zero velocity and fall 0.8 apart. Under the new lines the middle is (0, 1, 0). The right piece starts at 0.6 units per second along +x with a spin of (0, 0, -2), and the left one starts at 0.6 along -x with a spin of (0, 0, 2). A newspaper with a single piece has its middle on that piece, so the offset is zero and the piece drops just as it does now.

The shrink tween still starts one second after release and lasts half a second, because its delay and duration are untouched, and the new code adds no wait. The comment above the routine describes its timeline, so it should mention the drift and the tumble too.

A test should place two pieces symmetrically, run just past one second, and check that their horizontal velocities are opposite and that their spins mirror each other. A second case with three unevenly spaced pieces should show the outermost one moving fastest. A third should destroy one body before the release and check that the middle comes from the remaining ones. A piece alone should gain no sideways velocity and no spin.

@@ -17,6 +17,8 @@
 #include "engine/ui/Canvas.h"
 #include "game/framework/TweenExtensions.h"
 #include "game/shell/SceneCamera.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -38,17 +40,52 @@
         engine::LookRotation(transform().position() - camera->transform().position()));
 }
 
+namespace {
+
+// A released piece leaves the middle of the newspaper at this many times its distance from there
+// per second, so the whole spreads evenly whatever its size.
+constexpr float kSpreadRate = 1.5f;
+// Radians per second.
+constexpr float kTumbleSpeed = 2.0f;
+// Nearer than this to the vertical line through the middle, a piece has no side to tumble to.
+constexpr float kMinTumbleDistance = 1e-4f;
+
+// The spin of a piece at this offset from the middle: its top turns outward.
+glm::vec3 TumbleFor(const glm::vec3& offset) {
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), offset);
+    const float distance = glm::length(axis);
+    if (distance < kMinTumbleDistance) return glm::vec3(0.0f);
+    return axis / distance * kTumbleSpeed;
+}
+
+}  // namespace
+
 void NewsPaperScript::OnStart() {
     StartRoutine(ComeApart());
 }
 
-// Pieces are released at 1 s, shrink from 2 s to 2.5 s, and change layer at 3 s.
+// Pieces are released at 1 s, drifting and tumbling away from their common middle, shrink from 2 s
+// to 2.5 s, and change layer at 3 s.
 engine::Routine NewsPaperScript::ComeApart() {
     co_await engine::Wait(1.0f);
+    // The average position of the pieces that still exist.
+    glm::vec3 middle(0.0f);
+    int count = 0;
+    for (auto& body : rigidbodies) {
+        if (!body) continue;
+        middle += body->position();
+        ++count;
+    }
+    if (count > 0) middle /= static_cast<float>(count);
     for (auto& body : rigidbodies) {
         if (!body) continue;
         // Hands the piece over to the physics simulation, which until now did not move it.
         body->isKinematic = false;
+        // Only now, since a kinematic body takes no forces. A velocity change ignores the mass, so
+        // light and heavy pieces spread alike.
+        const glm::vec3 offset = body->position() - middle;
+        body->AddForce(offset * kSpreadRate, engine::ForceMode::VelocityChange);
+        body->AddTorque(TumbleFor(offset), engine::ForceMode::VelocityChange);
         engine::GameObject* piece = &body->gameObject();
         engine::Tweens::Scale(piece->transform(), 0.01f, 0.5f).SetDelay(1.0f).OnComplete([piece] {
             piece->SetActive(false);
